The table of format cases can pass signed 32-bit and 64-bit integers and several kinds of text, but no unsigned integer, and the visitor in the argument readings test does not record unsigned visits. A mistake in how unsigned values use their upper half, their radix codes, or their role as an argument index could pass these tests unnoticed. Let table rows take unsigned 32-bit and 64-bit values, with cases for decimal, radix, grouping, sign, layout and index use. Also check the numeric readings and typed visits of the 8, 16, 32 and 64-bit unsigned kinds.

A table row holds its arguments as CArg values, and CArg has one constructor for int and one for long long. Both store the number in m_Int and mark it EKind_Int32 or EKind_Int64. fg_Run then copies it into a typed array and streams that element into the CFormatStr, so the formatter sees either a std::int32_t or a std::int64_t. No row can reach an unsigned adapter.

Writing an unsigned literal in a row does not work around this. For 4294967295u, the conversions to int and to long long rank equally, so the constructor call is ambiguous and the row does not compile. Writing 4294967295LL compiles, but it tests the signed 64-bit kind. Its decimal text happens to be the same, which makes it easy to believe that the unsigned kind is covered when it is not.

The difference matters because the formatter picks an adapter by the argument's type. The unsigned kinds should print their upper half without a minus sign, in every radix. The most useful values are therefore 2147483648u and 9223372036854775808ull, the first ones past each signed range, and the two maxima. The signed rows already pin the corresponding negative extremes, for example the std::int64_t minimum under "{}" and "{nb}".

I add EKind_UInt32 and EKind_UInt64 with a constructor each for unsigned and unsigned long long. An existing int or long long literal still matches its own constructor exactly, so no present row changes its kind. Even 0u resolves cleanly, because the unsigned constructor is an exact match while the pointer constructors need a conversion. The value keeps its bits in m_Int instead of getting a second number member, since C++20 defines the conversion to std::int64_t and back as modular. 18446744073709551615ull is stored as -1 and comes back unchanged when fg_Run casts it to std::uint64_t.

fg_Run needs typed storage for the new kinds too. An integer adapter refers to the caller's variable, so streaming a temporary cast would leave it pointing at a dead value by the time f_GetStr runs. Two more arrays beside Int32 and Int64 follow the rule that the comment there already states. The alternative is a separate test that builds each unsigned format by hand, but then every case would repeat the declaration, the streaming and the comparison that the table exists to avoid.

For the expected texts, all 64 bits set give sixteen "F" digits under "{nh,nc}", sixty-four ones under "{nb}", and a 1 followed by twenty-one sevens under "{no}". In radix 36, 4294967295 is 1z141z3. Under "{n+}" the same number gets a plus sign, as a non-negative signed value does. The layout rows check that an unsigned value behaves like a positive signed one: 5u under "{l6,a-2}" gives "  5   ", with no column set aside for a sign, while the signed -5 puts its sign one column to the left of the digit.

Index use is where the two widths part. In "{*1}" the index is read from argument 1 through f_GetInt, and a negative result means the automatic index. A std::uint32_t of 4294967295 widens to a positive 64-bit number, so the item yields the out-of-range marker. A std::uint64_t of 18446744073709551615 reads as -1, so the automatic index 0 is taken and the result is "x". I want both rows, because changing the widening of either kind would silently alter which argument is printed. The "{l*1}" row with 4u covers the related case of a width taken from an unsigned argument.

The readings test has a similar gap. Its CVisitor overrides the text, Int32 and Int64 visits, and the other visit functions in the base class do nothing, so an unsigned visit leaves no trace in m_Seen. I add overrides that append "U32:" and "U64:" entries. The present sequence of arguments has only texts and signed integers, so its expected string stays as it is.

At the end of that test I add four arguments through the adders for each unsigned width and check them together. The 8-bit and 16-bit values should arrive as UInt32 visits with 255 and 65535. For the 64-bit maximum, f_GetInt gives -1 and f_GetDouble gives -1.0, because both read the signed bit pattern, while f_GetFloat converts the unsigned value and rounds it to 2^64. That asymmetry looks odd, but it is what the adapter does today, and a test should make any change to it deliberate. The visitor object is reused after its text is cleared, so the new string holds only the unsigned visits.

None of this changes the formatter or loosens an existing check. I leave 8-bit and 16-bit values out of the table, because the literals there have no such types and each row would need a cast. The readings test covers their plain decimal output as well.

@@ -30,6 +30,8 @@
 			EKind_None
 			, EKind_Int32
 			, EKind_Int64
+			, EKind_UInt32
+			, EKind_UInt64
 			, EKind_Text
 			, EKind_Wide
 			, EKind_Str
@@ -42,6 +44,9 @@
 		CArg() = default;
 		CArg(int _Value) : m_Kind(EKind_Int32), m_Int(_Value) {}
 		CArg(long long _Value) : m_Kind(EKind_Int64), m_Int(_Value) {}
+		// The unsigned kinds keep their bits in m_Int; fg_Run casts them back.
+		CArg(unsigned _Value) : m_Kind(EKind_UInt32), m_Int(_Value) {}
+		CArg(unsigned long long _Value) : m_Kind(EKind_UInt64), m_Int(std::int64_t(_Value)) {}
 		CArg(char const *_pText) : m_Kind(EKind_Text), m_pText(_pText) {}
 		CArg(wchar_t const *_pWide) : m_Kind(EKind_Wide), m_pWide(_pWide) {}
 		static CArg fs_Str(char const *_pText)
@@ -85,6 +90,8 @@
 		// The values must live until the text is produced: keep typed copies here.
 		std::int32_t Int32[3];
 		std::int64_t Int64[3];
+		std::uint32_t UInt32[3];
+		std::uint64_t UInt64[3];
 		CStr Strings[3];
 		CFormatStr Format(_Case.m_pFormat);
 		for (int i = 0; i < 3; ++i)
@@ -95,6 +102,8 @@
 			case CArg::EKind_None: break;
 			case CArg::EKind_Int32: Int32[i] = std::int32_t(Arg.m_Int); Format << Int32[i]; break;
 			case CArg::EKind_Int64: Int64[i] = Arg.m_Int; Format << Int64[i]; break;
+			case CArg::EKind_UInt32: UInt32[i] = std::uint32_t(Arg.m_Int); Format << UInt32[i]; break;
+			case CArg::EKind_UInt64: UInt64[i] = std::uint64_t(Arg.m_Int); Format << UInt64[i]; break;
 			case CArg::EKind_Text: Format << Arg.m_pText; break;
 			case CArg::EKind_Wide: Format << Arg.m_pWide; break;
 			case CArg::EKind_Str: Strings[i] = Arg.m_pText; Format << Strings[i]; break;
@@ -242,6 +251,28 @@
 			, {"{l6,a-1}", {-5}, "-5    "}
 			, {"{l6,a+1}", {-5}, "   -5 "}
 
+			// Unsigned integers: the upper half of the range prints in full and never with a "-".
+			, {"{}", {0u}, "0"}
+			, {"{}", {2147483648u}, "2147483648"}
+			, {"{}", {4294967295u}, "4294967295"}
+			, {"{}", {9223372036854775808ull}, "9223372036854775808"}
+			, {"{}", {18446744073709551615ull}, "18446744073709551615"}
+			, {"{nh}", {4294967295u}, "ffffffff"}
+			, {"{nh,nc}", {18446744073709551615ull}, "FFFFFFFFFFFFFFFF"}
+			, {"{nb}", {18446744073709551615ull}, std::string(64, '1')}
+			, {"{no}", {18446744073709551615ull}, "1" + std::string(21, '7')}
+			, {"{nf36}", {4294967295u}, "1z141z3"}
+			, {"{nt32}", {4294967295u}, "4 294 967 295"}
+			, {"{ns,}", {18446744073709551615ull}, "18,446,744,073,709,551,615"}
+			, {"{n+}", {4294967295u}, "+4294967295"}
+			, {"{sj2,sf0}", {7u}, "07"}
+			, {"{sj3}", {4294967295u}, "295"}
+			, {"{l6,a-2}", {5u}, "  5   "}
+			, {"{l12,a-}", {4294967295u}, "4294967295  "}
+			, {"{l*1}", {"ab", 4u}, "  ab"}
+			, {"{*1}", {"x", 4294967295u}, gc_OutOfRange} // widened to 64 bits: not negative
+			, {"{*1}", {"x", 18446744073709551615ull}, "x"} // read as -1: the automatic index is used
+
 			// Worked examples of the system's own format texts.
 			, {"({sj8}) : {}", {"Error", "Disk full"}, "(   Error) : Disk full"}
 			, {"0x{nfh,sz4,sf0}", {0x409}, "0x0409"}
@@ -357,6 +388,8 @@
 		void f_VisitText(char const *_pText) override { m_Seen += std::string("T:") + _pText + ";"; }
 		void f_VisitInt32(std::int32_t _Value) override { m_Seen += "I32:" + std::to_string(_Value) + ";"; }
 		void f_VisitInt64(std::int64_t _Value) override { m_Seen += "I64:" + std::to_string(_Value) + ";"; }
+		void f_VisitUInt32(std::uint32_t _Value) override { m_Seen += "U32:" + std::to_string(_Value) + ";"; }
+		void f_VisitUInt64(std::uint64_t _Value) override { m_Seen += "U64:" + std::to_string(_Value) + ";"; }
 	};
 
 	char const *pNull = nullptr;
@@ -389,6 +422,28 @@
 	for (umint i = 0; i < Format.f_GetArgumentCount(); ++i)
 		Format.f_GetArgument(i)->f_Visit(Visitor);
 	EXPECT_EQ(Visitor.m_Seen, "T:12abc;T:abc;T:0x1F;T:;T: 42x;T:;I32:-7;I64:1099511627776;");
+
+	// Unsigned kinds: 8 and 16 bits are visited as 32 bits.
+	std::uint8_t const Max8 = 255;
+	std::uint16_t const Max16 = 65535;
+	std::uint32_t const Max32 = 4294967295u;
+	std::uint64_t const Max64 = ~std::uint64_t(0);
+	CFormatStr Unsigned("{}|{}|{}|{}");
+	Unsigned.f_ArgUInt8(Max8).f_ArgUInt16(Max16).f_ArgUInt32(Max32).f_ArgUInt64(Max64);
+	ASSERT_EQ(Unsigned.f_GetArgumentCount(), 4u);
+	EXPECT_EQ(Unsigned.f_GetArgument(0)->f_GetInt(), 255);
+	EXPECT_EQ(Unsigned.f_GetArgument(1)->f_GetInt(), 65535);
+	EXPECT_EQ(Unsigned.f_GetArgument(2)->f_GetInt(), 4294967295LL);
+	EXPECT_EQ(Unsigned.f_GetArgument(2)->f_GetDouble(), 4294967295.0);
+	// 64 bits are read as the signed bit pattern, except as a float.
+	EXPECT_EQ(Unsigned.f_GetArgument(3)->f_GetInt(), -1);
+	EXPECT_EQ(Unsigned.f_GetArgument(3)->f_GetDouble(), -1.0);
+	EXPECT_EQ(Unsigned.f_GetArgument(3)->f_GetFloat(), 18446744073709551616.0f);
+	EXPECT_EQ(fg_Text(Unsigned.f_GetStr()), "255|65535|4294967295|18446744073709551615");
+	Visitor.m_Seen.clear();
+	for (umint i = 0; i < Unsigned.f_GetArgumentCount(); ++i)
+		Unsigned.f_GetArgument(i)->f_Visit(Visitor);
+	EXPECT_EQ(Visitor.m_Seen, "U32:255;U32:65535;U32:4294967295;U64:18446744073709551615;");
 }
 
 TEST(Format, ManyArgumentsUseArenaHeapAndOverflowList)
